Worlds that the game makes through CZTServer::CreateWorld and does not release itself outlive the world they were made for. UnloadWorld and the server's destructor release just the main world, so the others keep their objects after the physics simulation is destroyed, and at shutdown they are leaked. Unloading and destroying the server should remove these worlds together with the main one. Once the main world has been given up for either, CreateWorld should answer 1. Releasing a created world after the unload will then answer 60, because it is already gone.

UnloadWorld and the destructor follow the same pattern. Each passes mainWorld_ to ReleaseWorld, clears the pointer, and later calls objectMgr_->Update() twice so that the queued world and its objects are really gone. The only world either of them queues is the main one. CreateWorld also puts worlds into the same object manager, and nothing in these two functions touches those. Unless the game calls ReleaseCreatedWorld in time, such a world stays in the manager's list with all its objects.

This hurts in two ways. In UnloadWorld the next call after the updates is DestroySimulation, so an object in a surviving created world may still have a rigid body in a simulation that is about to disappear. In the destructor the situation is final: the object manager's own destructor drops its world list and frees neither objects nor worlds, so whatever is still held at that point is leaked. The present comment in UnloadWorld gives the reason for updating on the spot, namely that a paused server runs no object-manager update, and that reason applies equally to the created worlds.

Both functions need the same steps, so I put them in one file-local function, ReleaseHeldWorlds. It walks the manager's worlds with FirstWorld and NextWorld, calls ReleaseWorld on each, and then updates twice. The walk is safe because ReleaseWorld only queues a world for release and leaves it in the list being read. Two updates are still enough for any number of worlds, since the first queues the objects of the queued worlds and the second removes those objects and then the worlds. A world that still holds replicated objects would stay queued, but the server's own objects are probably not marked that way, and the main world already depends on the same rule.

I considered recording created worlds in a list on CZTServer. That needs a new member, and it would duplicate what the manager already knows, with the extra duty of keeping the two in step whenever a world is released early. I also considered FreeWorld, which CreateWorld uses when spawning fails. It can destroy a world immediately, which would invalidate the pointer the walk is standing on, so queuing suits a walk better.

One hole remains if I stop there. Removing objects runs game code, and so does OnTerm, and either could call CreateWorld. A world made during the updates would miss the release walk and survive after all. mainWorld_ is already null during exactly that period, so CreateWorld can test it and answer 1, the code it already uses for failure, with *world set to null. The same test also refuses when the main world could not be created for lack of memory, which seems reasonable, because the server has no usable world then.

Take a loaded server where the game has created two worlds with one object each and calls UnloadWorld. Under the present lines one world is queued, the two updates remove it, and both created worlds are still held with their two objects when DestroySimulation runs. Under the new lines three worlds are queued and all three are gone by then. If the game calls ReleaseCreatedWorld on one of the two afterwards, it gets 0 today and 60 after the change, because that function checks the pointer against the held worlds before using it.

For the order of events, OnUnloadWorld still runs while every world exists, so a game that releases its worlds there sees no difference, and asking for the release of a world twice is harmless. In the destructor I keep OnTerm ahead of the release, so the game can still clean up first. The main world is now queued after OnTerm instead of before it, but it is removed by the same pair of updates.

A test should create a world with an object, unload, and check that the manager no longer holds that world and that releasing it answers 60. A second should destroy the server with a created world outstanding and check that its object was removed. A third should call CreateWorld from OnTerm and from a removal handler during an unload, and expect 1 with a null result.

@@ -33,6 +33,18 @@
   const std::filesystem::path directory = std::filesystem::current_path(error);
   if (error) return kServerAutoexecFile;
   return (directory / kServerAutoexecFile).string();
+}
+
+// Releases every world the manager holds, the main world and those the game created, and removes
+// them with their objects. The first update queues the objects, the second removes them and the
+// worlds, so the worlds are gone when this returns.
+void ReleaseHeldWorlds(CObjectMgr& objectMgr) {
+  // Releasing only queues a world: it stays in the list this walk reads.
+  for (CWorld* world = objectMgr.FirstWorld(); world != nullptr; world = objectMgr.NextWorld(*world)) {
+    objectMgr.ReleaseWorld(world);
+  }
+  objectMgr.Update();
+  objectMgr.Update();
 }
 
 }  // namespace
@@ -94,11 +106,11 @@
   {
     CServerSideScope scope;
     if (loaded_) UnloadWorld();
-    if (mainWorld_ != nullptr) objectMgr_->ReleaseWorld(mainWorld_);
+    // Without a main world CreateWorld refuses: OnTerm and the removals below add no world.
     mainWorld_ = nullptr;
     if (shell_ != nullptr) shell_->OnTerm();
-    objectMgr_->Update();
-    objectMgr_->Update();
+    // The object manager frees no world when it is destroyed, so all of them go here.
+    ReleaseHeldWorlds(*objectMgr_);
     runtime_->RemoveAllClients();
     netMgr_.Shutdown();
     objectsByIndex_.clear();
@@ -169,6 +181,9 @@
 int32_t CZTServer::CreateWorld(uint32_t worldId, uint32_t spawnArgument, const RigidTransform& transform,
                                CWorld** world) {
   if (world != nullptr) *world = nullptr;
+  // No main world: the loaded world or the server is going away, and a world made now by a
+  // removal handler would miss the release of the held worlds and outlive them.
+  if (mainWorld_ == nullptr) return 1;
   // Without a published resource nothing is made: a world kept for release would be bound and
   // filled when the resource is published before the next object-manager update.
   if (GetObjectMgrRegistry().FindByHash(worldId) == nullptr) return 1;
@@ -224,13 +239,12 @@
 int32_t CZTServer::UnloadWorld() {
   if (!loaded_) return kServerNothingLoaded;
   if (shell_ != nullptr) shell_->OnUnloadWorld();
-  if (mainWorld_ != nullptr) objectMgr_->ReleaseWorld(mainWorld_);
+  // CreateWorld refuses from here until the new main world is made.
   mainWorld_ = nullptr;
   runtime_->ResetAllPhases();
-  // The first update queues the world's objects, the second removes them and the world, so the
-  // world is gone when unloading returns (a paused server runs no object-manager update).
-  objectMgr_->Update();
-  objectMgr_->Update();
+  // The worlds the game created go with the main world, before the simulation their objects may
+  // have bodies in. They go at once: a paused server runs no object-manager update.
+  ReleaseHeldWorlds(*objectMgr_);
   DestroySimulation();
   PurgeUnusedModelsAndResources();
   paused_ = true;
